The decoder library promises what happens when one thread meets a call that another thread still has under way on a logged-in connection, but these tests do not pin that promise down. We want cases for three situations: a logout that cuts off an unanswered call, a keep-alive that waits its turn behind another call, and a cancel that ends a call and drops its connection while an idle one goes on. Cover the open-video and keep-alive calls for the logout and the cancel. A closing program relies on this, so a regression should fail here.

The library blocks on the caller's thread, so a program that uses several threads can easily have two calls meet on one connection. The header bramlin.h makes three promises about that. NetworkHdLogout gives -2 when another call is still under way after 500 ms, and cuts that call short. NetworkHdKeepAlive waits for a call under way. NetworkHdCancelAll ends the calls in progress and drops the connections they held.

At the places I am looking at, the tests act on a connection from one thread at a time. The logout check ends by asking F_GETFD about a socket whose logout had no competitor, and the cancel check ends with a fresh login followed by a logout. Neither shows what happens to a call that another thread has under way on a logged-in connection. The cause is simply that no case there starts such a call.

The gap matters because the faults it would hide are quiet ones. Suppose NetworkHdLogout waited for the other call to run out instead of cutting it. The socket would still be closed in the end, and a check of the closed descriptor would still pass. Only the time taken and the two result codes would tell the difference, so a useful case has to look at those.

Each of the new cases needs a call running on its own thread while the test body acts. I put that into a small function in the anonymous namespace, startCall, which takes a Call and a socket and returns a std::future<int32_t>. Call is already declared in helper_decodertest.h as a function from HdSocket to int32_t, together with its Qt metatype, so it serves both as the parameter type and as a test data column.

The logout and the cancel should hold for more than one kind of call. Open video is a control command that waits for its reply, and the keep-alive is a function with its own result rules; it probably also has its own path through the library. I share both as data rows through addCallRows. Both give -1 when they fail, so no column for the expected result is needed.

For the logout, the fake gets scriptSilence, the call starts, and the test waits until the fake has recorded the request. Only then does the timer start and the logout run. Waiting for the request matters: without it the logout could win the race and close the connection first, and the case would then test something else. A fixed sleep would be a weaker way to get the same order.

The bounds on the logout follow from the documented numbers. The library gives the other call 500 ms, and a reply is awaited for 3000 ms. I accept from 450 ms up to, but not including, 2000 ms. A logout that returns after about 500 ms passes. One that sat out the call's own time-out would take close to 3000 ms and fail the upper bound, and one that cut the call at once would take a few milliseconds and fail the lower one. At present either fault goes past these lines unnoticed.

After the logout, the cut call must be ready within 1000 ms and give -1, the fake must see no open connection, and F_GETFD on the number must fail. I check the descriptor only after the call's result has been taken. The header does not say which of the two threads does the closing, and an earlier check could depend on timing that it does not promise.

The keep-alive case needs a call that is slow but does succeed, so silence is the wrong tool there. The fake's holdAnswers fits: a request is taken and recorded, and its answer waits until released. With an open-video call held, a keep-alive starts on a second thread. After 300 ms it must still be unfinished, and the request count must stand at one more than before. That is far below the 3000 ms limit, so the held call does not expire on a reasonably loaded machine.

Once the answers are released, both calls must give 0 and the count must be two more than before. The last request must read 82 00 08 ca fe 00 02 00 00 ff ff, since the fake is told to issue 0xCAFE0002. If the keep-alive did not wait, its request would arrive during the hold, the count would be before + 2 too early, and the case would fail at that point. I compare the last request as well, so that the order of the two is fixed and not just their number.

Holding answers is state that lives in the shared fake, and a failed QCOMPARE returns from the test at once. If that happened during the hold, the following tests would meet a decoder that answers nothing. For that reason cleanup() releases the answers before it waits for the connections to close. In a passing test the call changes nothing, because the answers have already been released by then. I prefer this to a guard object inside the one test, because cleanup() is already where a failed test's leftovers are dealt with.

For the cancel I log in twice, leave the first connection idle and put the unanswered call on the second. After NetworkHdCancelAll the call must be ready within 1500 ms with -1, and the fake must come down to one open connection. The next open-video call on the dropped socket must give -1 in under 1000 ms with the request count unchanged. Its logout must give 0, which is the documented result for a connection the library had dropped. The idle connection must then still answer a keep-alive and a logout with 0.

I considered starting calls on two connections and cancelling both at once. The fake also counts exchanges that overlap across connections, which suggests that the program cares about keeping them apart, and whether the library itself serializes them would still have to be checked. I therefore leave that case out and keep one call in flight per cancel. I also make no claim about whether a logout that gives -2 still sends its request, because the header does not settle it.

The futures come from std::async, so their destructors wait for the thread. If a check fails early, the test still ends only once the call has returned, which the reply time-out bounds, and no thread is left using a socket that a later test may reuse. The existing checks stay as they are. The opening comment of the file lists what is tested, so it should now mention calls in flight as well.

@@ -1,4 +1,5 @@
-// Connection, login, logout, keep-alive and the transaction's framing, against a fake decoder.
+// Connection, login, logout, keep-alive, calls in flight on another thread and the transaction's
+// framing, against a fake decoder.
 #include "helper_decodertest.h"
 
 #include <QtTest>
@@ -90,6 +91,21 @@
     }
     return false;
 }
+
+// Runs a call on a thread of its own, so that the test can act while the call is in flight. The
+// future waits for the thread when it goes out of scope, so a failed check leaves none behind.
+std::future<int32_t> startCall(const Call &call, HdSocket s)
+{
+    return std::async(std::launch::async, call, s);
+}
+
+// Rows with the calls that are cut while they wait for their reply; each gives -1 then.
+void addCallRows()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("open video") << Call([](HdSocket s) { return NetworkHdOpenVideo(1, s); });
+    QTest::newRow("keep-alive") << Call(NetworkHdKeepAlive);
+}
 } // namespace
 
 // All tests share one fake decoder; each must end every connection it opened, since cleanup()
@@ -136,6 +152,8 @@
     // drops them first, so the next test starts clean, and then fails this one.
     void cleanup()
     {
+        // A test that failed while it held the answers must not leave the next ones without any.
+        m_fake->holdAnswers(false);
         if (!m_fake->waitForOpenConnections(0, 2000)) {
             m_fake->dropConnections();
             QFAIL("a connection was left open");
@@ -345,6 +363,30 @@
         m_fake->script(answer);
         QCOMPARE(NetworkHdLogout(s), result);
         QCOMPARE(hexOf(m_fake->lastRequest()), hexOf(controlRequest(0x55667788, 0, 5, "")));
+        QVERIFY(m_fake->waitForOpenConnections(0));
+        QCOMPARE(::fcntl(int(s), F_GETFD), -1);
+    }
+
+    void logoutCutsCallInFlight_data() { addCallRows(); }
+
+    // The decoder never answers the call: the logout gives it 500 ms, then cuts it short and
+    // returns -2, well before the call's own 3 s are over. The socket is closed all the same.
+    void logoutCutsCallInFlight()
+    {
+        QFETCH(Call, call);
+        const HdSocket s = login();
+        QVERIFY(s != 0);
+        const size_t before = m_fake->requestCount();
+        m_fake->scriptSilence();
+        std::future<int32_t> inFlight = startCall(call, s);
+        QVERIFY(m_fake->waitForRequests(before + 1, 2000));
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(NetworkHdLogout(s), -2);
+        const qint64 took = t.elapsed();
+        QVERIFY2(took >= 450 && took < 2000, qPrintable(QString::number(took)));
+        QCOMPARE(inFlight.wait_for(std::chrono::milliseconds(1000)), std::future_status::ready);
+        QCOMPARE(inFlight.get(), -1);
         QVERIFY(m_fake->waitForOpenConnections(0));
         QCOMPARE(::fcntl(int(s), F_GETFD), -1);
     }
@@ -418,6 +460,28 @@
         m_fake->scriptClose();
         QCOMPARE(NetworkHdKeepAlive(raw), -1); // nothing received
         FakeDecoder::closeRaw(raw);
+    }
+
+    // A keep-alive asked for while an open-video call waits for its answer sends nothing until
+    // that call has ended; then each of the two gets its own answer.
+    void keepAliveWaitsForCallInFlight()
+    {
+        m_fake->setNextLoginId(0xCAFE0002);
+        const HdSocket s = login();
+        QVERIFY(s != 0);
+        const size_t before = m_fake->requestCount();
+        m_fake->holdAnswers(true);
+        std::future<int32_t> video = startCall([](HdSocket c) { return NetworkHdOpenVideo(2, c); }, s);
+        QVERIFY(m_fake->waitForRequests(before + 1, 2000));
+        std::future<int32_t> alive = startCall(NetworkHdKeepAlive, s);
+        QCOMPARE(alive.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        QCOMPARE(m_fake->requestCount(), before + 1);
+        m_fake->holdAnswers(false);
+        QCOMPARE(video.get(), 0);
+        QCOMPARE(alive.get(), 0);
+        QCOMPARE(m_fake->requestCount(), before + 2);
+        QCOMPARE(hexOf(m_fake->lastRequest()), "82 00 08 ca fe 00 02 00 00 ff ff");
+        QCOMPARE(NetworkHdLogout(s), 0);
     }
 
     // Socket 0 is refused before anything is sent; the logout's code for it is -2, the others' -1.
@@ -542,6 +606,34 @@
         QCOMPARE(NetworkHdLogout(login()), 0);
     }
 
+    void cancelEndsCallOnLoggedInConnection_data() { addCallRows(); }
+
+    // The cancelled call fails and its connection is dropped: a later call on it fails at once
+    // without sending anything, and the logout closes it. The idle connection goes on.
+    void cancelEndsCallOnLoggedInConnection()
+    {
+        QFETCH(Call, call);
+        const HdSocket idle = login();
+        const HdSocket s = login();
+        QVERIFY(idle && s);
+        const size_t before = m_fake->requestCount();
+        m_fake->scriptSilence();
+        std::future<int32_t> inFlight = startCall(call, s);
+        QVERIFY(m_fake->waitForRequests(before + 1, 2000));
+        NetworkHdCancelAll();
+        QCOMPARE(inFlight.wait_for(std::chrono::milliseconds(1500)), std::future_status::ready);
+        QCOMPARE(inFlight.get(), -1);
+        QVERIFY(m_fake->waitForOpenConnections(1)); // the idle one
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(NetworkHdOpenVideo(1, s), -1);
+        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(m_fake->requestCount(), before + 1);
+        QCOMPARE(NetworkHdLogout(s), 0);
+        QCOMPARE(NetworkHdKeepAlive(idle), 0);
+        QCOMPARE(NetworkHdLogout(idle), 0);
+    }
+
     // The version text is fixed, and two calls give the same text.
     void sdkVersion()
     {
